When a branch's member-number counter is missing, nothing in the program can bring it back. Saving the branch ignores a failed creation silently, and the counter button takes a number, discards it and shows "-1" again. The button should offer to create the missing counter, starting at the number entered. A manual save that leaves the branch without a counter should say so. The button must also refuse negative numbers, because a counter below zero can no longer be moved, and it should get such a counter moving again. A counter that cannot be read should raise the database's error.

ChangeBranchCounter reads the counter through CurrentKodu and moves it only when current >= 0. CurrentKodu is documented to return -1 when a generator cannot be read, so a branch without a counter falls through this test. The number the user typed is dropped without a message, and BranchCounterText returns "-1" again. The button accepts an answer and does nothing with it.

A branch gets into this state through the save. The beforePost handler runs CREATE GENERATOR through runIgnoringFailure, which turns a database error into false, and the false result only skips the grants. Letting the save go through is a deliberate choice that I want to keep. The trouble is that nobody is told and no later step makes up for it. Drawing a number from a missing generator raises an error, and member numbers are drawn with NewKodu from this very counter, so such a branch probably cannot take new members.

The same current >= 0 test has a second effect. The input check only asks whether the text is an integer, so "-5" passes. With the counter at 120, the present code calls NewKodu(-125, counter) and leaves it at -5. If the user then enters 100, the reading is -5, the test fails and the counter stays at -5. One typing slip locks the button for that branch.

Both problems share one cause: a negative reading has to stand for too many things. It can mean that the generator does not exist, that this account cannot read it, or that it really holds a negative value. Creating a counter is right only in the first case, so I need an answer that does not come from the value. The database's own table of generators, RDB$GENERATORS, gives it. A small counterExists helper counts the rows with the counter's name, using SqlText and fb::Statement::scalar.

The creation cannot simply reuse the path of the save. There the generator is created in Tervona_Tr and committed together with the row. From the button there is no row being saved, and NewKodu draws its values in a separate transaction, which sees a generator only after it is committed. Committing Tervona_Tr from the button would work, but it would also commit whatever else is pending there. I therefore use a short transaction of its own that creates the generator, grants it to the member writers and commits. If either statement fails, the commit is never reached, and the transaction object probably rolls back when it is destroyed.

Errors from that creation are not swallowed. In the save, ignoring the failure protects the branch row, but here the counter is the only thing the user asked for. An account without the right to create generators should see the database's refusal, because returning "-1" once more would hide the reason again. ChangeBranchCounter can already let a database error out through NewKodu, so this is not a new kind of failure for its caller, though I would still check how the card presents it.

Before anything is created, the button asks a yes/no question. The user pressed it to change a number, and creating a database object is a larger step. The question also gives someone the chance to stop when the branch has just been deleted on another workstation and the row here is stale. Any answer other than Yes returns std::nullopt, the same result as cancelling the input. The counter is created only after a valid number has been entered, so cancelling at the second dialog leaves nothing behind either.

The input box currently starts with shownText, which is "-1" for a missing counter. Negative numbers are now refused, so accepting that suggestion would lead straight to an error message. For a missing counter I offer "0" instead, which is where a new generator stands. In every other case the box still starts with shownText.

For moving the counter I replace the CurrentKodu reading with NewKodu(0, counter). KeyGenerator documents an increment of 0 as a read of the current value, and a failure there raises the database's error instead of returning -1. This lets a real negative value be told apart from an unreadable counter. An existing counter that the account may not read therefore now produces an error, where today the button quietly shows "-1".

Once the reading can be trusted, a negative value needs no special refusal. I bring such a counter up to 0 first and then take the step to the wanted number. Computing wanted - current directly would overflow an int for a large target and a negative start, and the two steps avoid that for the values that can realistically occur. When the counter already stands at the wanted number, no further draw is made.

Some values show the difference. With the counter at 120 and 150 entered, both versions advance it by 30 and return "150". With the counter at -5 and 100 entered, the present code returns "-5", while the new code steps by 5 and then by 100 and returns "100". For a branch ANK without a counter, entering 40 returns "-1" today. Afterwards, a Yes and the same 40 create SUBE_ANK_GEN, move it from 0 to 40 and return "40".

In the save I add a message for the case where CREATE GENERATOR fails and the counter does not exist. The second condition matters, because the creation also fails when the generator is already there, and that branch has a counter. I leave the message out while hooks.importing() is true, since an import may write many branches and should not stop at a box for each. The text points the user to the counter button.

A branch whose code fails IsValidBranchCode keeps its present behaviour, except that a negative number is now refused there too. It cannot name a generator, so no counter is looked up, created or moved, and BranchCounterText still returns "-1". The check that refuses a branch still being inserted stays in front of everything else, so the button cannot create a counter for a row that has not been saved. According to the hooks, the code field is enabled only while inserting, so the code read here should be the saved one.

Tests should drop SUBE_ANK_GEN, answer Yes and 40, and expect "40" both as the return value and from BranchCounterText. A No, or a cancelled input, should return std::nullopt and leave the counter missing. Entering "-5" should be refused with the existing wrong-value message and leave the counter unchanged. A counter set to -5 beforehand should reach 100 when 100 is entered. The ordinary move from 90 to 100 should keep working without any new dialog.

@@ -1,8 +1,9 @@
 /*
  * Attaches event handlers to the branch data set Sube_Ds. They check a branch before it is posted,
  * create and drop the branch's own generator, and keep the branch card's counter display current.
- * Helpers name, read and move that counter. The handlers capture genel and hooks by reference and
- * run SQL in genel's Tervona_DB and Tervona_Tr. RemoveBranchRules clears all seven handlers that
+ * Helpers name, read and move that counter, and create it again when it is missing. The handlers
+ * capture genel and hooks by reference and run SQL in genel's Tervona_DB and Tervona_Tr; only a
+ * counter created from the counter button has a transaction of its own. RemoveBranchRules clears all seven handlers that
  * InstallBranchRules sets.
  */
 #include "reference/branch_rules.h"
@@ -13,6 +14,7 @@
 #include "data/d_genel.h"
 #include "data/fb/fb_error.h"
 #include "data/fb/fb_statement.h"
+#include "data/fb/fb_transaction.h"
 #include "data/generator_usage.h"
 
 #include <QRegularExpression>
@@ -40,6 +42,50 @@
     } catch (const fb::FbError&) {
         return false;
     }
+}
+
+QString createCounterSql(const QString& counter)
+{
+    return QStringLiteral("CREATE GENERATOR ") + counter;
+}
+
+// Looks the counter up among the database's generators. Its value cannot tell: a reading of -1
+// stands for a missing counter, for one that cannot be read and for one that really holds -1.
+bool counterExists(D_Genel& genel, const QString& counter)
+{
+    const int found = fb::Statement::scalar(genel.Tervona_DB, genel.Tervona_Tr,
+                                            QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS\r\nWHERE RDB$GENERATOR_NAME=")
+                                                + SqlText(counter))
+                          .toInt();
+    return found > 0;
+}
+
+// Creates a counter apart from any branch being saved. Numbers are drawn in another transaction,
+// which sees the generator only once it is committed; a transaction of its own does that without
+// committing what is pending in Tervona_Tr. A failure reaches the caller.
+void createCounterNow(D_Genel& genel, const QString& counter)
+{
+    fb::Transaction own(genel.Tervona_DB);
+    own.start();
+    fb::Statement::run(genel.Tervona_DB, own, createCounterSql(counter));
+    GrantGeneratorToMemberWriters(genel.Tervona_DB, own, counter);
+    own.commit();
+}
+
+// Moves an existing counter to wanted, which is zero or more. The step is taken from the counter
+// as it is now, not from the number on the screen: numbers another workstation gave out meanwhile
+// would otherwise shift the result.
+void moveCounterTo(D_Genel& genel, const QString& counter, int wanted)
+{
+    // A step of 0 only reads; unlike CurrentKodu it raises the database's error when the counter
+    // cannot be read, so a negative value here is a real one.
+    int current = genel.NewKodu(0, counter);
+    // From below zero the counter goes to 0 first, so that the step to a large number fits an int.
+    if (current < 0)
+        current = genel.NewKodu(-current, counter);
+    // Example: with the counter at 120 and 150 wanted, NewKodu(30, counter) advances it to 150.
+    if (wanted != current)
+        genel.NewKodu(wanted - current, counter);
 }
 
 } // namespace
@@ -93,8 +139,14 @@
             const QString counter = BranchCounterName(code.toUpper());
             // Whoever may add members draws this branch's numbers; the
             // grants are committed with the row, or rolled back with it.
-            if (runIgnoringFailure(genel, QStringLiteral("CREATE GENERATOR ") + counter))
+            if (runIgnoringFailure(genel, createCounterSql(counter))) {
                 GrantGeneratorToMemberWriters(genel.Tervona_DB, genel.Tervona_Tr, counter);
+            } else if (!hooks.importing() && !counterExists(genel, counter)) {
+                // The branch is saved without a counter; the counter button can create it later.
+                // A counter that was there already needs no message.
+                InfoBox(QStringLiteral("Şubenin üye no sayacı oluşturulamadı.\r\n"
+                                       "Kayıttan sonra şube kartındaki sayaç düğmesiyle oluşturabilirsiniz."));
+            }
         }
     };
     ds.beforeDelete = [&genel](DataSet& d) {
@@ -146,27 +198,33 @@
         InfoBox(QStringLiteral("Öncelikle Şube kaydını tamamlayınız..."));
         return std::nullopt;
     }
-    const auto answer = userDialogs().inputText(applicationTitle(), QStringLiteral("Yeni Şube Üye No yu giriniz"), shownText);
+    const QString code = ds.value(QStringLiteral("SUBEKODU")).toString();
+    // A code that cannot name a generator has no counter to look up, create or move.
+    const bool canHaveCounter = IsValidBranchCode(code);
+    const QString counter = canHaveCounter ? BranchCounterName(code.toUpper()) : QString();
+    const bool missing = canHaveCounter && !counterExists(genel, counter);
+    if (missing
+        && AskYesNo(QStringLiteral("Bu şubenin üye no sayacı bulunamadı.\r\nYeni sayaç oluşturulsun mu?"))
+               != DialogAnswer::Yes)
+        return std::nullopt;
+    // The card shows a missing counter as "-1", which is no number to start from; 0 is offered
+    // instead.
+    const auto answer = userDialogs().inputText(applicationTitle(), QStringLiteral("Yeni Şube Üye No yu giriniz"),
+                                                missing ? QStringLiteral("0") : shownText);
     if (!answer)
         return std::nullopt;
     bool ok = false;
     const int wanted = answer->trimmed().toInt(&ok);
-    if (!ok) {
+    // Member numbers are never negative, and "-1" on the card means that there is no counter.
+    if (!ok || wanted < 0) {
         InfoBox(QStringLiteral("Yanlış değer girdiniz"));
         return std::nullopt;
     }
-    // The step is taken from the counter as it is now, not from the number
-    // on the screen: numbers another workstation gave out meanwhile would
-    // otherwise shift the result.
-    const QString code = ds.value(QStringLiteral("SUBEKODU")).toString();
-    if (IsValidBranchCode(code)) {
-        const QString counter = BranchCounterName(code.toUpper());
-        // Example: with the counter at 120 and input 150, NewKodu(30, counter) advances it to 150.
-        // A negative reading leaves the counter as it is.
-        const int current = genel.CurrentKodu(counter);
-        if (current >= 0)
-            genel.NewKodu(wanted - current, counter);
-    }
+    // Created only now, so that a cancelled or refused input leaves no counter behind.
+    if (missing)
+        createCounterNow(genel, counter);
+    if (canHaveCounter)
+        moveCounterTo(genel, counter, wanted);
     // Returns the counter as read afterwards, so the card shows what the database holds rather
     // than the typed number.
     return BranchCounterText(genel, code);
